The Edit Database checks let some wrong results pass. The opening-dialog test uses one time both as the latest and as the last record's, so mixing them up goes unseen. The request test asks only whether a deleted-data file name arrived, not which one. Cover one-day ranges, an up-to day on or before the earliest record's day, and the 2038 limit for start, end and up-to dates. A failure should also say whether the run had a deleted-data file. This matters because these values decide which records are deleted and where they are kept. Dialog behaviour must not change.

The opening-dialog test builds its texts from `At(3, 1, 9, 0)`, `last.time` and `last`. The second argument is the latest record time and the third is the last record of the file. These are separate things in the program, because records stay in file order whatever their times are. Since the test passes `last.time` as the latest, code that took the end of `dateRange` from the last record, or the time in `lastRecord` from the latest, would still give the expected strings.

The request test has a similar blind spot. It compares `request.deletedDataFile.has_value()` with a bool, so it notices a missing or surplus name but never looks at the name itself. With `"work.BAK"` as input, a request carrying an empty string or any other text passes today. That name decides where the removed sessions are kept, so its value deserves a check as much as `from` and `to` do.

For the first gap I keep the last record at 03/02/93 12:00:05 and pass a separate latest time of 17:00 on 03/04/93. The expected range becomes `03/01/93 to 03/04/93`, while the expected last-record text still says 03/02/93. If the code confused the two, the present inputs would produce `03/01/93 to 03/02/93` and pass, whereas the new inputs would produce the same text and fail. I use a different day rather than just a different hour because `dateRange` shows only days. Changing the existing inputs is better than writing a second test, since the coinciding times prove nothing the separated ones do not.

For the file name I compare the whole optional with the one the input holds, or with `std::nullopt` for `Mode::kLastSession`. In a range run with a file, the present check reduces to true against true, while the new one compares `"work.BAK"` with what the request carries. Without a file the input's optional is empty, so the same comparison covers that run too. I considered adding a second assertion on the value next to `has_value()`, but it would need a guard before reading the optional, and one comparison of optionals says the same thing more plainly.

The case table also leaves boundaries open. A range of one day, 3/1/93 to 3/1/93, must run from 00:00:00 to 23:59:59, which shows that the two ends widen in opposite directions even when the typed dates are equal. In `Mode::kUpTo` the start must stay `earliest` when the typed day is 2/27/93, the day of that record, and when it is 2/26/93, the day before. The second request starts after it ends. That is accepted, because the dialog does not compare start with end and such a request simply removes nothing.

The present 2038 case uses 1/1/40 as an end date, which is so far past the limit that it says little about where the limit lies. A signed 32-bit punch time ends at 03:14:07 UTC on January 19, 2038. So 1/18/38 is the last day that fits as an end, and its 23:59:59 is 2147471999. On 1/19/38 midnight is 2147472000 and still fits, but 23:59:59 does not. A range from 1/19/38 to 1/19/38 must therefore give `kInvalidEndDate` and not `kInvalidStartDate`. Typed as the up-to date, that day must give `kInvalidDate`, and 1/1/40 as a start must give `kInvalidStartDate`.

These limits assume UTC, which the fixture probably sets for its tests, since the expected clock times depend on the zone already. `At` probably builds only 1993 times, so for the 2038 end I call `MakePunchTime` directly with the two-digit year 38, which the program reads as 2038.

Each case runs twice, and a wrong verdict gives no hint which run it came from, because the verdict does not depend on the file. A second `SCOPED_TRACE` inside the inner loop settles that. I keep `ASSERT_EQ` on the verdict, since comparing the fields of a request that was wrongly refused would only add noise. All of this stays within the test, so the dialog's code and results are unaffected.

@@ -24,12 +24,15 @@
 };
 
 TEST_F(EditDatabaseCheckTest, TextsOfTheOpeningDialog) {
+  // The last record is the last one in the file and need not be the latest. The two times lie on
+  // different days here, so that a text built from the wrong one fails.
   const TimeDBObject last{"Gamma", At(3, 2, 12, 0, 5), kPunchOut, ""};
-  const EditDatabaseTexts twelve = MakeEditDatabaseTexts(At(3, 1, 9, 0), last.time, last, false);
-  EXPECT_EQ(twelve.dateRange, "03/01/93 to 03/02/93");
+  const std::int32_t latest = At(3, 4, 17, 0);
+  const EditDatabaseTexts twelve = MakeEditDatabaseTexts(At(3, 1, 9, 0), latest, last, false);
+  EXPECT_EQ(twelve.dateRange, "03/01/93 to 03/04/93");
   EXPECT_EQ(twelve.firstDay, "03/01/93");
   EXPECT_EQ(twelve.lastRecord, "Gamma In -> Out at 03/02/93 12:00:05p");
-  EXPECT_EQ(MakeEditDatabaseTexts(At(3, 1, 9, 0), last.time, last, true).lastRecord,
+  EXPECT_EQ(MakeEditDatabaseTexts(At(3, 1, 9, 0), latest, last, true).lastRecord,
             "Gamma In -> Out at 03/02/93 12:00:05");
 }
 
@@ -54,11 +57,27 @@
        At(3, 1, 23, 59, 59)},
       {Mode::kRange, "3/1/1993", "x", "", EditDatabaseCheck::kInvalidStartDate, 0, 0},
       {Mode::kRange, "3/1/93", "13/1/93", "", EditDatabaseCheck::kInvalidEndDate, 0, 0},
-      // A day past 2038 does not fit a punch time.
+      // One day alone still runs from its first second to its last.
+      {Mode::kRange, "3/1/93", "3/1/93", "", EditDatabaseCheck::kAccepted, At(3, 1, 0, 0),
+       At(3, 1, 23, 59, 59)},
+      // Punch times end at 03:14:07 UTC on January 19, 2038. The day before is the last that fits
+      // as an end. The 19th fits as a start, at midnight, but not as an end. Later days fit
+      // neither.
+      {Mode::kRange, "3/1/93", "1/18/38", "", EditDatabaseCheck::kAccepted, At(3, 1, 0, 0),
+       MakePunchTime(38, 1, 18, 23, 59, 59).value()},
+      {Mode::kRange, "1/19/38", "1/19/38", "", EditDatabaseCheck::kInvalidEndDate, 0, 0},
       {Mode::kRange, "3/1/93", "1/1/40", "", EditDatabaseCheck::kInvalidEndDate, 0, 0},
+      {Mode::kRange, "1/1/40", "3/1/93", "", EditDatabaseCheck::kInvalidStartDate, 0, 0},
       {Mode::kUpTo, "x", "x", "3/1/93", EditDatabaseCheck::kAccepted, earliest,
        At(3, 1, 23, 59, 59)},
+      // The start stays the earliest time for its own day, and for the day before, where the
+      // request removes nothing.
+      {Mode::kUpTo, "x", "x", "2/27/93", EditDatabaseCheck::kAccepted, earliest,
+       At(2, 27, 23, 59, 59)},
+      {Mode::kUpTo, "x", "x", "2/26/93", EditDatabaseCheck::kAccepted, earliest,
+       At(2, 26, 23, 59, 59)},
       {Mode::kUpTo, "3/1/93", "3/1/93", "3/1", EditDatabaseCheck::kInvalidDate, 0, 0},
+      {Mode::kUpTo, "3/1/93", "3/1/93", "1/19/38", EditDatabaseCheck::kInvalidDate, 0, 0},
       {Mode::kLastSession, "x", "x", "x", EditDatabaseCheck::kAccepted, 0, 0},
   };
   for (const Case& c : cases) {
@@ -66,6 +85,7 @@
     // Each case runs without and with a file for the deleted data, and the verdict must be the
     // same.
     for (bool store : {false, true}) {
+      SCOPED_TRACE(store ? "with a deleted-data file" : "without a deleted-data file");
       EditDatabaseInput input{c.mode, c.start, c.end, c.upTo, earliest, std::nullopt};
       if (store) input.deletedDataFile = "work.BAK";
       DeletionRequest request;
@@ -75,9 +95,11 @@
                                                            : DeletionRequest::Mode::kSessions);
       EXPECT_EQ(request.from, c.from);
       EXPECT_EQ(request.to, c.to);
-      // The file name reaches the request only in the modes that delete by time; for the last
-      // session it is dropped even when given.
-      EXPECT_EQ(request.deletedDataFile.has_value(), store && c.mode != Mode::kLastSession);
+      // The file name reaches the request unchanged, and only in the modes that delete by time;
+      // for the last session it is dropped even when given.
+      const std::optional<std::string> kept =
+          c.mode == Mode::kLastSession ? std::nullopt : input.deletedDataFile;
+      EXPECT_EQ(request.deletedDataFile, kept);
     }
   }
 }
